The output routing tests only ever start notes. Nothing checks that a looping, gated pad on its own output is let go as it would be on the main output. Cover note releases on both, so a release that goes wrong only when routed is caught.

For each `Hit`, `play` adds one `noteOn` to the MIDI buffer and never a note-off. The struct holds a pad, a frame and a velocity, so a case has no way to say when a key is let go. The engine handles note-offs and has `gate` and `loop` settings, and a release is one more thing that has to act on a voice wherever it sounds. If a release were skipped or mistimed only for voices on their own outputs, the routing cases could not show it.

I give `Hit` an optional `length`, counted in frames from the note-on, where 0 means that the note is held. Existing entries such as `{ 1, 10, 90 }` then keep sending exactly one note-on. A `Hit` with velocity 0 could stand for a release, but that leans on how a silent note-on is interpreted and hides the intent. A separate list of releases would split each note across two places. A length keeps both ends of the note in one entry.

The note-off needs its own block check, because it usually falls in a later block than its note-on. For `{ 0, 0, 100, 6000 }` in blocks of 512 frames, the note-on goes to the block starting at 0, and the note-off goes to the block starting at 5632, at offset 368. With 97-frame blocks it lands at offset 83 of the block starting at 5917. Today the same hit can only be written as `{ 0, 0 }`, which sends note 36 on and leaves it on.

The new case sets both `gate` and `loop` on every pad, so the voices should still be sounding when they are released. Pad 0 is routed and let go at frame 6000, while pad 1 stays on the main output and is let go at 4500. Each release therefore happens with the other output in play. Pad 0 then starts again at 12000 and is held. The case compares the routed output with the reference; it does not measure the release's shape, which probably belongs in a test of the envelope.

@@ -25,6 +25,7 @@
     int pad;
     int frame;
     int velocity = 100;
+    int length = 0; // frames from the note-on to the note-off; 0: held to the end
 };
 
 using Setup = std::function<void (TessaroProcessor&)>;
@@ -43,9 +44,14 @@
         block.setSize (channels, count, false, false, true);
         juce::MidiBuffer midi;
         for (const auto& hit : hits)
+        {
             if (hit.frame >= done && hit.frame < done + count)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36 + hit.pad, (juce::uint8)hit.velocity),
                                hit.frame - done);
+            const int off = hit.frame + hit.length;
+            if (hit.length > 0 && off >= done && off < done + count)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 36 + hit.pad), off - done);
+        }
         processor.processBlock (block, midi);
         for (int c = 0; c < channels; ++c)
             whole.copyFrom (c, done, block, c, 0, count);
@@ -121,6 +127,18 @@
           p.pads[1].chokeGroup = 2;
           p.pads[0].loop = true;
       } },
+    // Pad 1 is let go on the main output while pad 0 sounds on its own, then pad 0 is, and plays again.
+    { "ReleasedOnBothOutputs",
+      { 0 },
+      { { 0, 0, 100, 6000 }, { 1, 500, 100, 4000 }, { 0, 12000 } },
+      [] (TessaroProcessor& p)
+      {
+          for (auto& pad : p.pads)
+          {
+              pad.gate = true;
+              pad.loop = true;
+          }
+      } },
     // Pad 0's looping voice is the oldest when the ninth note comes, and is taken over.
     { "StolenByTheMainOutput",
       { 0 },
